A hand-edited Preferences section is loaded wrongly. If a comment interrupts a key's value, only the text before the comment is kept. Elements nested inside a key can turn up as preferences of their own, and a key that is itself called Preferences ends loading early, so later keys are lost. When a key stands twice in the file, clearing it makes the second value reappear.

Loading should give each direct child of the section its own complete text and take nothing from deeper levels. Clearing a preference should remove it completely. Otherwise users get truncated, stray or returning settings, which the next save makes permanent.

Read walks the XML nodes with a single flag, inside, which says that the section has started. It has no notion of depth. Whenever inside is set and the current node is a start, that element counts as a key, and exactly one further node decides its value. This works for a file in which every key holds one plain text, and that is the form the plugin's own writer produces. The configuration is an ordinary XML file, though, and people can edit it by hand.

The first fault is the single reader.Read() after the name. XmlTextReader passes over comments, so text on both sides of a comment most likely arrives as two text nodes. For <DebugPath>C:\logs<!-- old -->\today</DebugPath>, the present lines append DebugPath with the value C:\logs. The node \today then reaches the top of the loop, where it is neither a start nor an end, and it is dropped silently. With the new lines the value is C:\logs\today.

The second fault is nesting. Take <Debug><DebugMode>True</DebugMode><DebugPath>C:\logs</DebugPath></Debug> inside the section. On Debug the code reads one node, finds the start of DebugMode instead of text, and leaves Debug out. That read has also consumed the start of DebugMode, so DebugMode is never considered. The start of DebugPath is met by the loop itself, so DebugPath becomes a preference. The first nested element is lost and the second is accepted, which cannot be intended by anyone.

The third fault is the test for the end of the section, which compares only the name. A key called Preferences inside the section is first taken for the start of the section, so its text is skipped, and then its own end node satisfies the test and the loop breaks. Every key after it is missing from the list. Since Take replaces the whole list with what Read returns, a later save would write the section without those keys.

All three faults come from the same cause: the loop does not know which element a node belongs to. I could add a depth counter to the loop and keep the three tests, but then each test would need its own condition on the depth, and collecting text would need state that survives several iterations. I prefer to let one helper consume a whole key. OwnText starts at the key's start node and returns once it has passed the matching end node. Text is appended only while the depth is 1, so text inside nested elements does not count.

This makes the loop in Read simpler. Because OwnText always goes past the end of a key, an end node that the loop meets can only be the end of the section. The name comparison there disappears, and with it the trouble with a key called Preferences. EnterSection takes over the search for the section. It still accepts the first start node with that name at any depth, as the present condition does, so a file that has the section elsewhere in its tree keeps working.

The boundary cases need care. An empty section gives its end node on the first Read after EnterSection, so the list is empty, as it is today. A file without the section makes EnterSection return false at the end of the document, and the result is again an empty list. An empty key gives an empty string from OwnText and is left out, which matches the present rule. The same holds for a key that contains only other elements.

One result changes in a way that follows from the rule but is worth stating. For <A><B>x</B>text</A> the present code leaves A out, because the first node after its start is not text. With OwnText, A gets the value text. For <A>one<B>x</B>two</A> the value becomes onetwo and B is no preference, while today A is one and B is x. I think that is the only consistent reading of "the key's own text". XmlTextReader does not report text that is only white space, so blanks standing alone between two comments are still not part of a value.

The remaining fault is in SetValueByName. An empty value is supposed to remove the key, as the comment there says, but only the entry at index is removed. Suppose the section holds DebugPath with C:\a and then debugpath with C:\b. Look-ups ignore case, so both entries answer to the same name. Setting DebugPath to an empty text removes one of them, and the next look-up returns C:\b. The user has cleared the setting and gets a different old value instead.

I considered dropping repeated keys while reading, which would also prevent this. However, it would silently discard content from the file on a mere load followed by a save, and the header says that keys outside the known ones are kept and written back. Removing every match at the moment when the user clears the name is the narrower step. The loop starts with the index that is already known and asks IndexOfName again until it reports no match, so an absent name still removes nothing. Setting a value that is not empty keeps its present branches.

Errors need no new handling. EXmlError comes out of reader.Read() wherever it is called, so a broken file raises from EnterSection or OwnText just as it does from the loop. Read only fills a local list, and the top comment states that a read that raises leaves the old list, which remains true. The loop still stops at the section's end, so nothing behind the section is read that was not read before.

ScanAllForms keeps its special treatment, because Loaded is still called with the name and the value for each key that has text. Its value parameter is a QStringView, and the QString from OwnText converts to that without further change. The names XmlTextReader and ntText now appear in the helpers of this file, so I include its header directly instead of relying on ConfigurationSource.h to bring it in. The comment at the top should also say what counts as a key and what clearing does.

Tests should feed Read a buffer and compare the list. The useful cases are a value split by a comment, a key with two nested elements followed by a normal key, a key named Preferences with another key after it, and an empty key beside an empty section. For the repeated key, a test loads DebugPath and debugpath, sets DebugPath to an empty text, and expects an empty look-up. A plain section with GroupMode and ShowFieldType should give the same pairs in the same order as before, which guards the ordinary file.

@@ -1,14 +1,17 @@
 /*
  * Keeps the plugin's preferences as an ordered list of name and value pairs, read from and written
- * to one XML section. Read collects each key element that holds text, and Take then swaps the list
- * in and clears the modified flag, so a read that raises leaves the old list. Look-ups compare
- * names without regard to case. Setting a value or loading the defaults marks the list modified;
- * InternalSave writes it back and clears the mark.
+ * to one XML section. A key is a direct child of that section, and its value is all the text that
+ * stands directly in it; a key without such text is left out. Read collects the keys, and Take then
+ * swaps the list in and clears the modified flag, so a read that raises leaves the old list.
+ * Look-ups compare names without regard to case, and setting an empty value removes every entry of
+ * that name. Setting a value or loading the defaults marks the list modified; InternalSave writes
+ * it back and clears the mark.
  */
 #include "config/TMrvPreferences.h"
 
 #include "config/ConfigurationSource.h"
 #include "config/TMrvConfigurationService.h"
+#include "config/XmlTextReader.h"
 #include "config/XmlTextWriter.h"
 #include "rtl/TResourceStream.h"
 
@@ -16,6 +19,15 @@
 
 const auto SectionName = QStringLiteral("Preferences");
 const auto ScanAllForms = QStringLiteral("ScanAllForms");
+
+// Goes to the start of the section, at whatever depth it stands; false when there is none.
+bool EnterSection(XmlTextReader& reader)
+{
+    while (reader.Read())
+        if (reader.IsStart() && reader.GetFullName() == SectionName)
+            return true;
+    return false;
+}
 
 // Joins name and value as "name=value" and splits again at the first "=": for DebugPath and "a=b"
 // the line is "DebugPath=a=b", split at 9, which gives back the same pair.
@@ -30,6 +42,24 @@
 QString Loaded(const QString& name, QStringView value)
 {
     return SameText(name, ScanAllForms) ? BoolToStr(false, true) : value.toString();
+}
+
+// The text that stands directly in the element whose start is the current node. Afterwards the current
+// node is the end of that element. A comment or a nested element splits the text into several nodes:
+// "a<!-- c -->b" gives "ab", and "a<X>x</X>b" gives "ab" as well, since x belongs to X.
+QString OwnText(XmlTextReader& reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && reader.Read()) {
+        if (reader.IsStart())
+            ++depth;
+        else if (reader.IsEnd())
+            --depth;
+        else if (depth == 1 && reader.GetNodeType() == ntText)
+            text.append(reader.GetValue());
+    }
+    return text;
 }
 
 }
@@ -64,8 +94,9 @@
     // An empty value removes the key. The flag below is set on every call, even one that removes
     // an absent name.
     if (value.isEmpty()) {
-        if (index >= 0)
-            FParamList.removeAt(index);
+        // A file may hold the name more than once: an entry left behind would answer the next look-up.
+        for (auto i = index; i >= 0; i = IndexOfName(name))
+            FParamList.removeAt(i);
     } else if (index >= 0) {
         FParamList[index] = Line(name, value);
     } else {
@@ -97,21 +128,20 @@
     ConfigurationSource source(stream, FConfigurationService->FileName());
     auto& reader = source.Reader();
     TParamList params;
-    bool inside = false;
+    if (!EnterSection(reader))
+        return params;
     while (reader.Read()) {
-        // Three tests, one after the other on the node that is then current: the first key follows the start at once.
-        if (reader.IsStart() && reader.GetFullName() == SectionName) {
-            inside = true;
-            reader.Read();
-        }
-        if (inside && reader.IsEnd() && reader.GetFullName() == SectionName)
+        // OwnText goes on to the end of each key, so an end met here is the section's, whatever its keys are called.
+        if (reader.IsEnd())
             break;
-        if (inside && reader.IsStart()) {
+        // Text between the keys belongs to none of them and is passed over.
+        if (reader.IsStart()) {
+            // Copied, because the name in the reader is valid only until the next Read.
             const auto name = reader.GetFullName().toString();
-            reader.Read();
-            // An empty element gives its end node here, so that key is left out.
-            if (reader.GetNodeType() == ntText)
-                params.append(Line(name, Loaded(name, reader.GetValue())));
+            const auto text = OwnText(reader);
+            // An empty element, or one that holds only other elements, has no text: that key is left out.
+            if (!text.isEmpty())
+                params.append(Line(name, Loaded(name, text)));
         }
     }
     return params;
